Copying positions out of a heavily fragmented non-linear BLOB takes time that grows with the square of its run count, because the order map is searched from its first run again for each piece copied. This affects copies into a list and copies from one BLOB into another. Comparing two BLOBs is also wasteful: it takes both mutexes in turn and translates afresh for every single blocklet.

Such position-ordered walks should continue from where they stand in the order map, and comparison should work through runs of blocklets. Results, errors and the rule against holding two BLOB mutexes together must stay as they are.

The problem starts in `translate`. When a caller asks for `run_left`, it sets a local `start` to 0 and loops over the order map from run 0, adding up run sizes until one covers position `p`. For a single lookup that is fine. The trouble is that `copy_positions` and `bp_blob_append_from_blob` ask for `run_left` once per piece, and a piece never goes past the end of a run. A BLOB with many runs therefore has at least as many pieces as runs, and each piece repeats the walk over all the runs before it.

Take a non-linear BLOB of 1000 runs with one entry each, copied in full by `copy_positions`. The piece at position `k` looks at `k + 1` runs, so the copy makes 500500 calls to `bp_blob_map_get_run`. If the search carries on from the previous run, a piece needs at most three such calls: one to check the remembered place, one to step off the old run and one to land on the new one. That is about 3000 calls for the same copy, and the growth is linear in the number of runs.

`bp_blob_same_blocklets` has a related cost. Its loop takes the mutex of `a`, calls `read_position`, releases it, and does the same for `b`, once per position. Two equal BLOBs of 10000 blocklets cost 20000 mutex acquisitions and 20000 translations, although neighbouring positions mostly sit side by side in the same window. The copy paths already know how to take a whole piece under one hold, so the comparison can use the same step.

A binary search over the runs looks like the obvious cure, but `bp_blob_map_get_run` returns the first and last entry numbers, the offset and the length of a run, and not the position at which the run starts. That start is exactly the sum the loop computes. I could build a prefix table for each operation, but it would cost memory and would have to be rebuilt whenever the mutex had been released. A position-ordered walk moves forward anyway, so remembering one run index and its start position is enough.

Where to keep that memory matters. The BLOB object has an offset cursor, but it serves the offset lookups, and sharing it would let a copy disturb a seek. I prefer a small `RunWalk` owned by the operation that is walking. It needs no field in the shared structure, and two walks over one BLOB cannot interfere with each other's place.

The delicate case is `bp_blob_append_from_blob`, which releases the source's mutex between pieces. Another thread may append to the source in that gap, and the order map can then be rebuilt with different runs. A remembered index and start could be wrong at that point, so I treat them strictly as a hint and check them before each use.

The check can be exact and cheap. An entry number stands at one position only, so the remembered start is right for a run precisely when `bp_blob_map_number_at` gives that run's first entry for that position. Suppose the walk stands at index 1 with start 5, because the runs were entries 5 to 9 and then 0 to 4. If a run of entries 10 to 11 now sorts in front, index 1 is the run 5 to 9, but position 5 holds entry 8. The numbers differ, so the walk goes back to run 0. I also require the index to be below the run count and the start to be no later than `p`, which keeps both lookups within range.

With the map unchanged, the arithmetic gives the same answer as before. For runs 5 to 9 and 0 to 4, position 7 translates to entry 2, and the present loop computes 4 - 2 + 1, which is 3. The new search finds the second run with start 5 and size 5, and returns 5 + 5 - 7, also 3. The fallback of 1 when no run covers the position stays too. `translate` keeps its signature and its optional `run_left`, since it is declared for other code of the BLOB package, and it simply starts a fresh walk.

The step of translating, finding the run's remainder, loading the window and taking the smallest of the three limits is written out twice today. I put it into one helper, `load_piece`, which both copy paths and the comparison use. The order inside it matters: translation comes first because it may have to build the map, and that can move the window. The window load comes last, so the index into the window is worked out from a current `window_start`. For a linear BLOB the run sets no limit of its own, so `count` can stand in for it.

For the comparison, each side gets a private list holding its current piece, and a side is refilled only when the position reaches the end of that piece. The two sides need not have pieces of the same size, which is essential because the BLOBs may have stored their entries in different orders. With windows of 4000 entries and two linear BLOBs of 10000 blocklets, pieces that start at window boundaries give three refills per side, so six mutex acquisitions in the loop instead of 20000.

I want the error behaviour of the comparison to stay exact. Reading ahead by a fixed batch could hit a failed window load beyond the first difference and return an error where the answer today is simply "not the same". A piece comes from one window load at the position being compared, so nothing beyond it is loaded early. Side `a` is still read before side `b`, and each hold ends before the next begins, so the two mutexes are never held together.

There are two small trade-offs. A comparison that differs at position 0 now copies a piece from each side before it finds out, where it copied one entry before. The price is bounded by one window, and the headers have already been found alike by then, so an early difference is probably rare. Also, blocklets within a piece are compared as they were when the piece was copied, whereas today each one is read at its own moment. Neither version gives a consistent snapshot of a BLOB that changes during the comparison, so I accept that.

The private lists take each BLOB's hash width and its stored-lengths setting, so a range copied from the window meets a list of the same form. The same list is emptied and refilled for each piece, which avoids creating a new one for every run of a fragmented BLOB. A piece always holds at least one entry, which matters because `bp_blob_blocklet_list_append_range` reads a count of 0 as everything to the end.

Tests should pin down a non-linear BLOB whose runs are single entries in reverse offset order, copied into a list and into another BLOB through a window of a few entries, with every position checked. For the comparison, I would use two BLOBs with the same blocklets stored in different orders, then a pair that differs only at the last position, so that refills fall at different places on each side. A source that gains a run sorting in front between two pieces is harder to arrange, but it is the case that exercises the hint check.

@@ -45,6 +45,23 @@
 using BlockletPtr = std::unique_ptr<bp_blob_blocklet, BlockletDeleter>;
 using ListPtr = std::unique_ptr<bp_blob_blocklet_list, ListDeleter>;
 
+// Where a walk by position stands in the order map: the index of a run and the position of its
+// first blocklet. It is a hint that run_left_at checks against the map before using it, so a walk
+// may keep it while the BLOB's mutex is released.
+struct RunWalk {
+  uint64_t index = 0;
+  uint64_t start = 0;
+};
+
+// One side of a comparison: a private copy of the blocklets at positions first .. end - 1, and the
+// walk that finds the next ones.
+struct ComparedPiece {
+  RunWalk walk;
+  ListPtr entries;
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
 error_stack* internal_error(const char* text) { return errstack_create(BP_ERR_INTERNAL, "%s", text); }
 
 // A position equal to the count is refused too, although bp_blob_find_offset can return it as the
@@ -76,19 +93,73 @@
   return e;
 }
 
+// How many positions from p on have consecutive entry numbers. The map must be completed. The
+// search goes forward from walk and leaves it at the run that covers p, so a walk by rising
+// positions passes each run once and does not start over for every piece.
+uint64_t run_left_at(bp_blob* b, uint64_t p, RunWalk* walk) {
+  const uint64_t runs = bp_blob_map_count(b->map);
+  uint64_t first = 0, last = 0, offset = 0, length = 0;
+  if (walk->index > 0) {
+    // The map may have been rebuilt since the walk was last used. An entry number stands at one
+    // position only, so start is right exactly when the run's first entry is found there.
+    bool usable = walk->index < runs && walk->start <= p;
+    if (usable) {
+      bp_blob_map_get_run(b->map, walk->index, &first, &last, &offset, &length);
+      usable = bp_blob_map_number_at(b->map, walk->start) == first;
+    }
+    if (!usable) *walk = RunWalk();
+  }
+  // The runs of a completed map are in position order.
+  for (; walk->index < runs; ++walk->index) {
+    bp_blob_map_get_run(b->map, walk->index, &first, &last, &offset, &length);
+    const uint64_t run_end = walk->start + (last - first + 1);
+    if (p < run_end) return run_end - p;
+    walk->start = run_end;
+  }
+  return 1;
+}
+
+// Loads the window for position first and tells its entry number and how many of the count
+// positions from there on can be copied straight out of the window.
+error_stack* load_piece(bp_blob* b, uint64_t first, uint64_t count, bv_log* log, RunWalk* walk, uint64_t* entry,
+                        uint64_t* piece) {
+  uint64_t n = 0;
+  // Translation comes first: it completes the map that run_left_at needs, and may move the window.
+  error_stack* e = translate(b, first, log, &n, nullptr);
+  if (e != nullptr) return e;
+  // A linear BLOB is one run, which sets no limit below count.
+  const uint64_t run_left = test_header_flag(b, BP_BLOB_FLAG_NON_LINEAR) ? run_left_at(b, first, walk) : count;
+  e = load_window(b, n, log);
+  if (e != nullptr) return e;
+  // Entries from n to the end of the window. With a window of 500 entries from 1000 and n at
+  // 1200 this is 300; if 100 are wanted and the map run has 40 left, the piece is 40. Going past
+  // the run would copy entries that are not next in offset order.
+  const uint64_t in_window = b->window_start + bp_blob_blocklet_list_get_count(b->window) - n;
+  *entry = n;
+  *piece = std::min({count, in_window, run_left});
+  return nullptr;
+}
+
+// Replaces the entries of piece by those from position first on, at most count of them.
+error_stack* read_piece(bp_blob* b, uint64_t first, uint64_t count, bv_log* log, ComparedPiece* piece) {
+  uint64_t n = 0, taken = 0;
+  error_stack* e = load_piece(b, first, count, log, &piece->walk, &n, &taken);
+  if (e != nullptr) return e;
+  bp_blob_blocklet_list_set_count(piece->entries.get(), 0);
+  bp_blob_blocklet_list_append_range(piece->entries.get(), b->window, n - b->window_start, taken);
+  piece->first = first;
+  piece->end = first + taken;
+  return nullptr;
+}
+
 // Appends positions first .. first + count - 1 to list, one window piece
 // (and, for a non-linear BLOB, one map run) at a time.
 error_stack* copy_positions(bp_blob* b, uint64_t first, uint64_t count, bv_log* log, bp_blob_blocklet_list* list) {
+  RunWalk walk;
   while (count > 0) {
-    uint64_t n = 0, run_left = 0;
-    error_stack* e = translate(b, first, log, &n, &run_left);
-    if (e == nullptr) e = load_window(b, n, log);
-    if (e != nullptr) return e;
-    // Entries from n to the end of the window. With a window of 500 entries from 1000 and n at
-    // 1200 this is 300; if 100 are wanted and the map run has 40 left, the piece is 40. Going past
-    // the run would copy entries that are not next in offset order.
-    const uint64_t in_window = b->window_start + bp_blob_blocklet_list_get_count(b->window) - n;
-    const uint64_t piece = std::min({count, in_window, run_left});
+    uint64_t n = 0, piece = 0;
+    error_stack* e = load_piece(b, first, count, log, &walk, &n, &piece);
+    if (e != nullptr) return e;
     bp_blob_blocklet_list_append_range(list, b->window, n - b->window_start, piece);
     first += piece;
     count -= piece;
@@ -261,21 +332,11 @@
   }
   *entry = bp_blob_map_number_at(b->map, p);
   if (run_left != nullptr) {
-    // The runs of a completed map are in position order.
-    uint64_t start = 0;
-    *run_left = 1;
-    // Walks the runs and adds up their sizes until the one that covers p is found, so the cost
-    // grows with the number of runs. Callers that need only the entry number pass a null run_left
-    // and skip it.
-    for (uint64_t i = 0; i < bp_blob_map_count(b->map); ++i) {
-      uint64_t first = 0, last = 0, offset = 0, length = 0;
-      bp_blob_map_get_run(b->map, i, &first, &last, &offset, &length);
-      if (p < start + (last - first + 1)) {
-        *run_left = last - *entry + 1;
-        break;
-      }
-      start += last - first + 1;
-    }
+    // A single lookup searches from the first run, so its cost grows with the number of runs.
+    // Callers that need only the entry number pass a null run_left and skip it; those that go on
+    // from piece to piece use load_piece, which keeps its place.
+    RunWalk walk;
+    *run_left = run_left_at(b, p, &walk);
   }
   return nullptr;
 }
@@ -430,6 +491,8 @@
       return internal_error("Source BLOB is deleted.");
     }
   }
+  // Kept from piece to piece although the source's mutex is released in between.
+  RunWalk walk;
   bool destination_lengths = false;
   {
     Hold hold(destination);
@@ -449,12 +512,9 @@
         BV_FAIL("Blocklet number out of bounds.");
         return internal_error("Blocklet number out of bounds.");
       }
-      uint64_t n = 0, run_left = 0;
-      error_stack* e = translate(source, first, log, &n, &run_left);
-      if (e == nullptr) e = load_window(source, n, log);
+      uint64_t n = 0, take = 0;
+      error_stack* e = load_piece(source, first, count, log, &walk, &n, &take);
       if (e != nullptr) return e;
-      const uint64_t in_window = source->window_start + bp_blob_blocklet_list_get_count(source->window) - n;
-      const uint64_t take = std::min({count, in_window, run_left});
       // The piece takes the destination's lengths setting, because its entries go on into the
       // destination's window, but the source's hash width, which append_list cuts if needed.
       piece.reset(bp_blob_blocklet_list_create(hash_width(source), destination_lengths));
@@ -488,6 +548,7 @@
   *same = false;
   bp_blob_header* a_header = nullptr;
   uint64_t a_width = 0;
+  ComparedPiece a_piece, b_piece;
   {
     Hold hold(a);
     if (refuse_deleted(a)) return internal_error("BLOB is deleted.");
@@ -495,6 +556,8 @@
     // well.
     a_header = bp_blob_header_copy(a->header);
     a_width = hash_width(a);
+    a_piece.entries.reset(
+        bp_blob_blocklet_list_create(a_width, test_header_flag(a, BP_BLOB_FLAG_SUPPORT_NON_LINEAR)));
   }
   uint64_t count = 0;
   uint64_t b_width = 0;
@@ -510,20 +573,27 @@
       return internal_error("BLOBs should have same blocklet count here.");
     }
     b_width = hash_width(b);
+    b_piece.entries.reset(
+        bp_blob_blocklet_list_create(b_width, test_header_flag(b, BP_BLOB_FLAG_SUPPORT_NON_LINEAR)));
   }
   BlockletPtr ea(bp_blob_blocklet_create(a_width));
   BlockletPtr eb(bp_blob_blocklet_create(b_width));
   for (uint64_t p = 0; p < count; ++p) {
-    {
+    // Each side is refilled when its own piece is used up, since the two BLOBs may break into
+    // pieces at different positions. A piece comes from one window load at p, so no load that lies
+    // beyond the first difference can turn the answer into an error.
+    if (p == a_piece.end) {
       Hold hold(a);
-      error_stack* e = read_position(a, p, log, ea.get());
+      error_stack* e = read_piece(a, p, count - p, log, &a_piece);
       if (e != nullptr) return e;
     }
-    {
+    if (p == b_piece.end) {
       Hold hold(b);
-      error_stack* e = read_position(b, p, log, eb.get());
+      error_stack* e = read_piece(b, p, count - p, log, &b_piece);
       if (e != nullptr) return e;
     }
+    bp_blob_blocklet_list_get_entry(a_piece.entries.get(), p - a_piece.first, ea.get());
+    bp_blob_blocklet_list_get_entry(b_piece.entries.get(), p - b_piece.first, eb.get());
     if (!bp_blob_blocklet_same_location(ea.get(), eb.get())) return nullptr;
   }
   *same = true;
